The level bar check, built against the installed package, covers rendering, compositing, update batching and the Debug marks. It says nothing about the signals of TbgraBaseControlEx, which an outside program is meant to connect to. If OnPaint, OnResize or debugChanged stopped arriving, or came at the wrong moment, the check would still report ok. Extend it to confirm that OnPaint comes once per paint, before the buffer is composited. OnResize should come once per change of size, before the new size is rendered. debugChanged should come once per effective change of Debug.

The comment at the top of the check sums up its promises, and they end with Debug laying the marks over the drawing and taking them away again. Signals do not appear in that summary. The assertions around the repaint and Debug steps match it: they compare the counters renders and composites, or they compare images from BufferImage(). A signal that is never emitted, or that cannot be connected from outside the library, changes none of those values.

That matters for this program in particular, because it is built against the installed package. The base class declares OnPaint, OnResize and debugChanged as its public signals, each with a stated timing. OnPaint is emitted first inside Paint(), so that a handler draws under the buffer. OnResize is emitted before the control renders again, and debugChanged once per effective change. Connecting to them through member function pointers also exercises the link to the class's exported meta-object, which is probably something that only a consumer of the installed library tests properly.

I could count the signals with QSignalSpy, but that pulls in Qt Test, which this small program does not otherwise need and which its build probably does not link. A spy also records only that a signal came, not what state the control was in at that moment. Two of the three promises are about order, so I connect lambdas that look at the control while the signal is being delivered. I name the signals through TbgraBaseControlEx, since that is the class that declares them.

For OnPaint the existing composites counter gives the order directly. Suppose it stands at 7 when the handler is connected. Today two calls of repaint() take it to 9, and the check learns only that two composites happened. With the handler, the first paint must see 7 and the second must see 8, that is, the starting count plus the number of paints already seen. If OnPaint came after DrawControl(), the first call would see 8 and the expectation would fail. The handler also requires a non-null, active painter, because drawing on it is the purpose of this signal.

The lambda for OnPaint captures variables of an inner block by reference, and the bar goes on being painted after that block. I therefore keep the connection and disconnect it before the block ends, otherwise later paints would write to dead variables. The other two handlers capture variables that live until main returns, so they can stay connected. The two extra repaints render nothing, as the check just above them already requires, so the comparison of renders that follows setValue(50) keeps its meaning.

For debugChanged I call SetDebug(true) twice and SetDebug(false) twice, and count the two argument values separately. Today one call each way gives a marked image and a restored one. With the handler, four calls must produce exactly one true and one false, so both a missing signal and a repeated one are caught. Repeating a value must not disturb the picture either, and the comparisons of marked and plain that follow still apply to the images taken after the repeated calls.

For OnResize the bar starts at 120 x 16. Resizing it to 160 x 16 must call the handler once, while BufferImage() is still 120 wide and size() already says 160. After the call returns, the buffer must be 160 x 16. A second resize to 160 x 16 must leave the count at 1, and going back to 120 x 16 must bring it to 2. Comparing the buffer with size() relies on a device pixel ratio of 1.

I put the resize step last, just before the summary line. A top-level window can receive further geometry events from the platform when the event loop next runs, and those could add renders or repaints to steps that count them exactly. At the end nothing is left to disturb, and the Debug step still works on the 120 x 16 image that its centre cross arithmetic assumes. Finally, the opening comment has to mention the signals, so that it remains a true summary of what the check covers.

@@ -1,7 +1,8 @@
 // The level bar example, built against the installed package: its buffer holds exactly what
 // QPainter draws on a plain image of the buffer's size; a repaint renders nothing; a nested
 // batch of updates composites once, after the outer EndUpdate(); Debug lays the marks over the
-// drawing and takes them away again.
+// drawing and takes them away again; the base's signals reach handlers connected here: OnPaint
+// ahead of the composite, debugChanged once per change, OnResize ahead of the new render.
 #include "levelbar.h"
 
 #include <QApplication>
@@ -105,6 +106,25 @@
     bar.repaint();
     Expect(bar.renders == renders, "a repaint renders nothing");
     Expect(bar.composites == composites + 2, "each repaint composites the buffer");
+
+    // OnPaint comes once per paint, with its painter, before the buffer is composited: what a
+    // handler draws lies under the control.
+    {
+        const int composited = bar.composites;
+        int paints = 0;
+        bool under = true;
+        const auto connection =
+            QObject::connect(&bar, &TbgraBaseControlEx::OnPaint, &bar, [&](QPainter *canvas) {
+                under = under && canvas && canvas->isActive() && bar.composites == composited + paints;
+                ++paints;
+            });
+        bar.repaint();
+        bar.repaint();
+        QObject::disconnect(connection);
+        Expect(paints == 2, "OnPaint comes once per paint");
+        Expect(under, "OnPaint comes before the buffer is composited, with an active painter");
+    }
+
     bar.setValue(50);
     Expect(bar.renders == renders, "setting the value it has renders nothing");
     bar.setValue(70);
@@ -131,9 +151,15 @@
     // Debug: the red exclusive-or marks lie over the drawing, on its outline and centre cross
     // only, and go again with Debug.
     const QImage plain = bar.BufferImage();
+    int debugOn = 0, debugOff = 0;
+    QObject::connect(&bar, &TbgraBaseControlEx::debugChanged, &bar,
+                     [&](bool debug) { ++(debug ? debugOn : debugOff); });
     bar.SetDebug(true);
+    bar.SetDebug(true);  // the value it has: no signal
     const QImage marked = bar.BufferImage();
     bar.SetDebug(false);
+    bar.SetDebug(false);
+    Expect(debugOn == 1 && debugOff == 1, "debugChanged comes once per effective change");
     Expect(bar.BufferImage() == plain, "Debug off restores the drawing");
     const int w = plain.width(), h = plain.height();
     const int cx = w / 2 - 1, cy = h / 2 - 1;  // 120 x 16: no half to round
@@ -154,6 +180,21 @@
     Expect(plain.pixel(w / 4, cy) != marked.pixel(w / 4, cy) && plain.pixel(cx, h / 4) != marked.pixel(cx, h / 4),
            "the cross runs through the drawing");
 
+    // OnResize comes once per change of size, while the buffer still has the old one.
+    int resizes = 0;
+    bool oldBuffer = true;
+    QObject::connect(&bar, &TbgraBaseControlEx::OnResize, &bar, [&] {
+        oldBuffer = oldBuffer && bar.BufferImage().size() != bar.size();
+        ++resizes;
+    });
+    bar.resize(160, 16);
+    Expect(bar.BufferImage().size() == QSize(160, 16), "a resize renders at the new size");
+    bar.resize(160, 16);
+    Expect(resizes == 1, "setting the size it has emits no OnResize");
+    bar.resize(120, 16);
+    Expect(resizes == 2, "OnResize comes once per change of size");
+    Expect(oldBuffer, "OnResize comes before the control renders at the new size");
+
     std::printf("levelbar check: %s\n", failures ? "FAILED" : "ok");
     return failures == 0 ? 0 : 1;
 }
